A run over many ranks needs one --profile or --rank-summary per rank, and all of it has to be typed or generated onto the command line. Let `--options-from FILE` (repeatable, also `--options-from=FILE`) supply options from a text file, taken at the place where it is named so that the order of the ranks holds. Names with blanks need quoting, and # comments should be allowed. An options file may not name another one. A file that cannot be read or split is a usage error, and complaints about unknown options or refused values should give file and line.

The tool takes its options only from argc and argv today. A job with 256 ranks therefore needs 256 repeats of --profile or --rank-summary on one command line, which is hard to review or keep with the job, and can run into the system's limit on argument length. `--options-from` is unknown today, so using that name changes no valid command line, apart from one that passes that exact word as a value.

Position is what matters most. CheckRunInputs rebuilds the ranks from app.parse_order(), so `--profile a --rank-summary s --profile b` gives a, s, b. Words from a file must enter the parse exactly where the file is named, or the ranks come out in the wrong order. Putting the file's words into the word list before CLI11 sees it gives this for free, because parse_order() then cannot distinguish a word that was read from one that was typed.

CLI11 has its own configuration file support, but I do not choose it. A configuration file is applied separately from the command line words and has its own key and value syntax, so I would have to check how its values interleave with typed ones. Plain words need no second syntax for the options, and a command line can be moved into a file nearly as it stands.

The usual `@FILE` shorthand is also tempting, but it is ambiguous here. `--profile @x` is a valid request today for a file called `@x`, and deciding whether a word stands in value position means repeating CLI11's own logic. A named option avoids that. It is also registered with the app, so --help lists it and the search for close names knows it.

Three readers consume argc and argv at present: app.parse, JsonAsked and UnknownOption. If only the parse received the expanded words, a `--json` inside the file would be missed when the parse fails, and a misspelt option inside the file would not be found. So all three move to one list of CommandWord values, each holding its text and its origin. The origin is empty for a typed word and "FILE, line N" for a word that was read.

The overload of parse that takes a vector expects the words from last to first. ParseOptions therefore fills a reversed vector before the call. The program name never enters the list, which is why the searches no longer start at index 1.

The file syntax works line by line. Blanks separate words, both kinds of quotes keep blanks, a backslash outside quotes takes the next character as it is, and # at the start of a word begins a comment. A # inside a word stays, so `run#3.csv` is one name. A quote has to close on its own line, which keeps the line number in the complaint close to the mistake. A backslash at the end of a line is skipped, because a command copied from a script often has one there and the line end separates words anyway.

Some smaller cases need care. `""` must give an empty word, so in_word is tracked apart from word.empty(). A carriage return before the line feed is dropped, or the last file name on each line of a CRLF file would carry it. A zero byte is refused, because a real argument cannot contain one, and its presence suggests a compressed profile was passed by mistake.

An options file that names another one is refused with its file and line. Allowing it would require a check for cycles and a rule for where relative names start, and nothing in the need for long rank lists calls for it. File names inside the file stay relative to the current directory, as they would be if typed, and the help text says so.

The file is opened through InputFile with Kind::kStream, the class the tool has for files the user hands over. A pipe works too, so a shell can generate the list. A failure becomes a usage error with exit status kExitUsage, like the other complaints in ParseOptions. ExpandOptionsFiles keeps collecting words after the first complaint, so a `--json` typed later still yields a JSON document. One consequence is that `--help` together with an unreadable options file reports the file instead of printing the help.

When `--options-from` is the last word and has no FILE, the expansion leaves it in place. The parse then finds the registered option without its value and reports it in the wording it uses for any other option. After `--` nothing is expanded, which matches how JsonAsked and UnknownOption already stop there.

Take `vemra-tune --options-from ranks.opts --json`, where line 1 is a comment, line 2 is `--profile "rank 0.csv" --rank-summary r1.json` and line 3 is `--topp 5`. Today the parse fails, and UnknownOption complains about `--options-from` itself. With the expansion the words are `--profile`, `rank 0.csv`, `--rank-summary`, `r1.json`, `--topp`, `5` and `--json`. The complaint becomes `unknown option --topp (ranks.opts, line 3)`, most likely followed by a suggestion of --top, and JsonAsked returns true.

If line 3 is `--top x` instead, the option is known and the text comes from e.what(). CLI11 names the option in such messages, so PlacesOf looks for file words whose name occurs in the message and appends ` (ranks.opts, line 3)`. An exclusion error that names two options gets the places of both. With typed words only, every origin is empty, PlacesOf returns an empty string and UnknownOption writes what it writes now, so existing messages stay as they are.

Tests should pin the rank order when --profile is typed before and after an options file that holds a --rank-summary. They should also cover quotes, `""`, comments, CRLF and a trailing backslash. On the error side they should check an open quote, a nested `--options-from`, a missing file with `--json` typed after it, and the place given for an unknown option. One case with typed words only should confirm that the unknown option message is unchanged.

@@ -12,6 +12,7 @@
 
 #include "src/input_rules.h"
 #include "tools/checks/closest.h"
+#include "tools/inputs/input_file.h"
 #include "tools/inputs/input_options.h"
 #include "tools/plan/plan_options.h"
 #include "tools/report/diagnosis.h"
@@ -32,6 +33,122 @@
   // parse, long after this call has returned.
   return CLI::Validator(
       [what](std::string &text) { return text.empty() ? "the " + what + " is empty" : ""; }, "");
+}
+
+// The option that names an options file. It is spelled once here, because the words are searched for
+// it before CLI11 parses them.
+constexpr char kOptionsFrom[] = "--options-from";
+
+// One word of the command line, once the options files stand in their places.
+struct CommandWord {
+  std::string text;
+  // "FILE, line N" for a word read from an options file; empty for a word that was typed.
+  std::string origin;
+};
+
+// The name in a word such as "--top=5"; the whole word when no value is attached to it.
+std::string OptionName(const std::string &word) { return word.substr(0, word.find('=')); }
+
+// Appends the words of one line of an options file to *words. Blanks separate words, quotes of
+// either kind keep them, and # at the start of a word begins a comment. Empty when the line can be
+// split, else the complaint.
+std::string SplitOptionsLine(const std::string &line, std::vector<std::string> *words) {
+  std::string word;
+  // Kept apart from word.empty(), because "" in quotes is a word without characters.
+  bool in_word = false;
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool last = i + 1 == line.size();
+    if (quote != 0) {
+      // Inside double quotes a backslash escapes only the quote and itself; inside single quotes
+      // it is a character like any other.
+      if (quote == '"' && c == '\\' && !last && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+        word += line[++i];
+      } else if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else if ((c == '#' && !in_word) || (c == '\\' && last)) {
+      // A backslash at the end comes from a command copied out of a script. The end of the line
+      // separates words anyway, so it is passed over.
+      break;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c == '\\' ? line[++i] : c;
+      }
+    }
+  }
+  if (quote != 0) return std::string("the quote ") + quote + " is not closed on its line";
+  if (in_word) words->push_back(word);
+  return "";
+}
+
+// Appends the words of the options file at `path` to *words, each with its line. Empty when the
+// whole file was taken, else the complaint.
+std::string ReadOptionsFile(const std::string &path, std::vector<CommandWord> *words) {
+  if (path.empty()) return "the file name is empty";
+  // kStream also takes a pipe, so that a shell can generate the list.
+  InputFile file;
+  std::string content;
+  if (!file.Open(path, InputFile::Kind::kStream) || !file.ReadAll(&content)) {
+    return "cannot read " + path + ": " + std::strerror(file.error());
+  }
+  // No argument can hold a zero byte; a compressed profile given by mistake does.
+  if (content.find('\0') != std::string::npos) {
+    return path + " is not a text file: it holds a zero byte";
+  }
+  size_t number = 0;
+  for (size_t begin = 0; begin < content.size();) {
+    // The last line may lack its line feed; find gives npos then, and the content's end counts.
+    const size_t end = std::min(content.find('\n', begin), content.size());
+    std::string line = content.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string origin = path + ", line " + std::to_string(++number);
+    std::vector<std::string> texts;
+    const std::string complaint = SplitOptionsLine(line, &texts);
+    if (!complaint.empty()) return origin + ": " + complaint;
+    for (const std::string &text : texts) {
+      if (OptionName(text) == kOptionsFrom) {
+        return origin + ": an options file cannot name another options file";
+      }
+      words->push_back({text, origin});
+    }
+  }
+  return "";
+}
+
+// The words of the command line without the program's name, with the words of each options file in
+// the place where it is named. Empty when every file was read, else the first complaint.
+std::string ExpandOptionsFiles(int argc, char **argv, std::vector<CommandWord> *words) {
+  std::string complaint;
+  bool options_over = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const std::string name = OptionName(word);
+    const bool attached = name.size() < word.size();
+    options_over = options_over || word == "--";
+    // An --options-from that ends the command line has no FILE. It stays as it is, and the parse
+    // reports it as it does for any option without its value.
+    if (options_over || name != kOptionsFrom || (!attached && i + 1 == argc)) {
+      words->push_back({word, ""});
+      continue;
+    }
+    const std::string path = attached ? word.substr(name.size() + 1) : std::string(argv[++i]);
+    // The loop goes on after a complaint, so that a --json further on is still found; later files
+    // are not read any more.
+    if (complaint.empty()) complaint = ReadOptionsFile(path, words);
+  }
+  return complaint.empty() ? complaint : std::string(kOptionsFrom) + ": " + complaint;
 }
 
 // The options that name the run's inputs.
@@ -100,7 +217,7 @@
   // CLI11 keeps the two repeatable options in separate vectors, which loses how they were
   // interleaved. parse_order() names an option again at each repeat, so one index per vector
   // rebuilds the sequence: "--profile a --rank-summary s --profile b" gives the ranks a (false), s
-  // (true), b (false).
+  // (true), b (false). Values from an options file count at the place where it is named.
   size_t profile = 0;
   size_t summary = 0;
   for (const CLI::Option *option : app.parse_order()) {
@@ -322,10 +439,10 @@
 
 // Reads the raw words because a parse that threw may have stopped before options->json was filled.
 // The match is exact, and the scan ends at "--", after which words are no longer options.
-bool JsonAsked(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--json") == 0) return true;
+bool JsonAsked(const std::vector<CommandWord> &words) {
+  for (const CommandWord &word : words) {
+    if (word.text == "--") break;
+    if (word.text == "--json") return true;
   }
   return false;
 }
@@ -343,33 +460,59 @@
 }
 
 // The first word of the command line that looks like an option and is none
-// of app's, with the closest known option; empty when there is none.
-std::string UnknownOption(const CLI::App &app, int argc, char **argv) {
+// of app's, with its place in an options file and the closest known option;
+// empty when there is none.
+std::string UnknownOption(const CLI::App &app, const std::vector<CommandWord> &words) {
   // get_lnames() gives long names without their dashes, so these are put back to compare with the
   // words of the command line. Options that only have a short name add nothing to the list.
   std::vector<std::string> known;
   for (const CLI::Option *option : app.get_options()) {
     for (const std::string &name : option->get_lnames()) known.push_back("--" + name);
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--") break;
+  for (const CommandWord &word : words) {
+    if (word.text == "--") break;
     // rfind with position 0 can match only at the start, so this is a prefix test. Values and
     // single-dash options are passed over.
-    if (word.rfind("--", 0) != 0) continue;
-    // Cuts an attached value off: "--topp=5" is looked up as "--topp". Without '=', find gives
-    // npos and the whole word is kept.
-    const std::string name = word.substr(0, word.find('='));
+    if (word.text.rfind("--", 0) != 0) continue;
+    // Cuts an attached value off: "--topp=5" is looked up as "--topp".
+    const std::string name = OptionName(word.text);
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
     const std::string closest = Closest(name, known);
     return "unknown option " + name +
+           (word.origin.empty() ? std::string() : " (" + word.origin + ")") +
            (closest.empty() ? std::string() : "; did you mean " + closest + "?");
   }
   return "";
+}
+
+// Where the options files give the options that a parse error names, to follow its message:
+// " (FILE, line N)", with several places separated by semicolons. Empty when none of them comes
+// from a file.
+std::string PlacesOf(const std::string &message, const std::vector<CommandWord> &words) {
+  // CLI11 writes "--top: ..." or "--a excludes --b". With the colons gone and a blank at either
+  // end, every name stands between two blanks, so "--tune" is not found in "--tune-from".
+  std::string padded = " " + message + " ";
+  std::replace(padded.begin(), padded.end(), ':', ' ');
+  std::string places;
+  std::string previous;
+  for (const CommandWord &word : words) {
+    // An option repeated on one line gives that line once.
+    if (word.origin.empty() || word.origin == previous) continue;
+    if (word.text.rfind("--", 0) != 0) continue;
+    if (padded.find(" " + OptionName(word.text) + " ") == std::string::npos) continue;
+    places += (places.empty() ? " (" : "; ") + word.origin;
+    previous = word.origin;
+  }
+  return places.empty() ? places : places + ")";
 }
 
 // Returns -1 when the run goes on, else the exit status.
 int ParseOptions(int argc, char **argv, RunOptions *options) {
+  // The options files come first: from here on the parse, and the searches after a parse that
+  // failed, all see the same list of words.
+  std::vector<CommandWord> words;
+  const std::string file_complaint = ExpandOptionsFiles(argc, argv, &words);
+  if (!file_complaint.empty()) return UsageError(file_complaint, JsonAsked(words));
   // app lives only for this call, and all the Option handles die with it. Whatever the run needs
   // to know about them is therefore copied into *options before the return.
   CLI::App app(kDescription, "vemra-tune");
@@ -379,6 +522,17 @@
   CLI::Option *log_level = AddReportOptions(app, options);
   AddInputOptions(app, &options->input);
   AddPlanOptions(app, &options->plan);
+  // Registered for the help, for the search of close names and for the complaint about a missing
+  // FILE. The files themselves are already in `words`, so a parse that succeeds leaves this empty.
+  std::vector<std::string> options_files;
+  app.add_option(kOptionsFrom, options_files,
+                 "read more options from the text file FILE, taken in its place on the command "
+                 "line (repeatable): words separated by blanks or line ends, quoted to keep "
+                 "blanks, # starts a comment; file names in it are relative to the current "
+                 "directory")
+      ->type_name("FILE")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.set_version_flag("--version", std::string("vemra-tune ") + VEMRA_VERSION,
                        "print the tool's version; with --json also the library's and the "
                        "report schema's");
@@ -386,7 +540,11 @@
   try {
     // CLI11 derives CallForHelp and CallForVersion from ParseError, so their handlers must stand
     // before the ParseError one, or a request for help would be reported as a usage error.
-    app.parse(argc, argv);
+    // Given a vector, CLI11 takes the words from its end, so the first word has to stand last.
+    std::vector<std::string> reversed;
+    reversed.reserve(words.size());
+    for (auto word = words.rbegin(); word != words.rend(); ++word) reversed.push_back(word->text);
+    app.parse(reversed);
   } catch (const CLI::CallForHelp &e) {
     // exit() prints the help and gives status 0. Since 0 is not negative, main ends there without
     // starting a run.
@@ -394,16 +552,16 @@
   } catch (const CLI::CallForVersion &e) {
     // The version request interrupts the parse by an exception, so options->json may not be set
     // yet and the command line is searched instead.
-    if (!JsonAsked(argc, argv)) return app.exit(e);
+    if (!JsonAsked(words)) return app.exit(e);
     PrintJsonDocument(VersionJson());
     return kExitOk;
   } catch (const CLI::ParseError &e) {
     // --json asks for a document also when the options are wrong.
-    const bool json = JsonAsked(argc, argv);
+    const bool json = JsonAsked(words);
     // A misspelt option is named first: the errors it causes (a required
     // option missing) follow from it.
-    const std::string unknown = UnknownOption(app, argc, argv);
-    return UsageError(unknown.empty() ? e.what() : unknown, json);
+    const std::string unknown = UnknownOption(app, words);
+    return UsageError(unknown.empty() ? e.what() + PlacesOf(e.what(), words) : unknown, json);
   }
   // These two modes work on the journal of the tune bank. They take the branch that skips
   // CheckRunInputs, so options->ranks stays empty and no profile is demanded.
@@ -460,8 +618,9 @@
 }  // namespace tools
 }  // namespace vemra
 
-// Control runs straight through: the signal cleanup is installed, the options are parsed and
-// checked, the environment is set, and ExecuteRun does the work and supplies the exit status.
+// Control runs straight through: the signal cleanup is installed, the options, with those of the
+// options files, are parsed and checked, the environment is set, and ExecuteRun does the work and
+// supplies the exit status.
 int main(int argc, char **argv) {
   using namespace vemra::tools;
   InstallSignalCleanup();
